The store mode tests do not cover a save folder that already holds a writable saved job. Check that a job saved under the same name takes the earlier file's place without asking the user, and that a job of another name leaves that file untouched. Cover a folder given with a closing backslash too. Otherwise stale or lost saved jobs could go unnoticed.

The `print` helper builds a three-page job in store mode, and its caller chooses only the folder and the store name. The drawing is fixed: the rectangles start at 100, 110 and 120 in every call. Two calls with the same folder and name therefore describe the same document, and any difference between their saved files would come from things like time stamps. A test of replacement needs two jobs whose page data really differ. Otherwise, a driver that silently kept the old file could look correct.

The nearest existing case is the one where a read-only file of the same name stands in the way, which is about a refusal. The ordinary situation is a second job saved over a writable file from an earlier job, and it deserves its own case. Keeping the old file would hand the user an outdated form, and touching a neighbouring file would lose a different one. I expect the driver to replace the file under its plain name, because the blocked case treats a file of that name as an obstacle and not as a reason to pick another name.

I give `print` a third parameter, `left`, with a default of 100. A call such as `print(R"("C:\\Jobs")")` still draws at 100, 110 and 120, so the present callers get the same document. A call with 300 draws at 300, 310 and 320. Changing the document name instead would also separate the jobs, but possibly only in the header, whereas a moved rectangle changes the page that is saved. Writing arbitrary old text to the path first would be simpler, but it would not show one saved job following another.

The new case saves `Invoice` at 100, then `Receipt` at 300, then `Invoice` again at 300. After the second job, `Receipt.PRN` must exist and equal that job's spool file, while `Invoice.PRN` must still hold the first job's bytes. After the third job, `Invoice.PRN` must equal the third job's spool file. I also require that the third spool file differs from the first saved file, so the final comparison cannot pass on a file that was left alone. Comparing whole files also catches a new job appended to the old one, or an old tail left behind it.

The second and third jobs give the folder as `C:\Jobs\` with its closing separator, while the first gives `C:\Jobs`. Both forms have to lead to the same `Invoice.PRN`, so the replacement check covers the path joining as well. The message box log records every box since the last reset, so one check at the end that it is empty covers all three jobs: neither the replacement nor the separator may raise a question or a warning. Since `read_file` answers an empty string for a missing file, I assert that the first saved file is not empty and that `Receipt.PRN` exists before comparing contents.

@@ -32,11 +32,14 @@
   void TearDown() override { morva::platform::reset_message_boxes(); }
 
   // Three pages in store mode, saved as `name` in `folder` (a JSON string).
-  morva::print_host::PrintResult print(const std::string& folder, const std::string& name = "Invoice") {
+  // The first page's rectangle starts at `left`, each later page's 10 pixels
+  // further: jobs of different `left` differ in what they draw.
+  morva::print_host::PrintResult print(const std::string& folder, const std::string& name = "Invoice",
+                                       int left = 100) {
     std::string json = R"({"printer": "Morva Demo Printer", "document": "Stored", "units": "px",
         "ddmid": {"336": 1, "338": ")" + name + R"(", "1829": )" + folder + R"(}, "pages": [)";
     for (int i = 0; i < 3; ++i)
-      json += std::string(i ? "," : "") + R"({"ops": [{"op": "rectangle", "rect": [)" + std::to_string(100 + 10 * i) +
+      json += std::string(i ? "," : "") + R"({"ops": [{"op": "rectangle", "rect": [)" + std::to_string(left + 10 * i) +
               ", 100, 900, 900]}]}";
     json += "]}";
     return morva::test::PrintJson(json, root_.path());
@@ -184,6 +187,31 @@
   }
 }
 
+// A job saved under a name the folder already holds takes the earlier file's
+// place, unasked; a job of another name leaves that file as it was. The
+// folder may be given with its closing separator.
+TEST_F(StorePrint, ASavedFileIsReplacedOnlyByAJobOfItsName) {
+  const std::string invoice = morva::platform::native_path(u"C:\\Jobs\\Invoice.PRN");
+  const std::string receipt = morva::platform::native_path(u"C:\\Jobs\\Receipt.PRN");
+  auto first = print(R"("C:\\Jobs")");
+  ASSERT_TRUE(first.ok) << first.error << " " << first.failed_entry;
+  const std::string first_bytes = morva::test::read_file(invoice);
+  ASSERT_FALSE(first_bytes.empty());
+
+  auto other = print(R"("C:\\Jobs\\")", "Receipt", 300);
+  ASSERT_TRUE(other.ok) << other.error << " " << other.failed_entry;
+  ASSERT_TRUE(std::filesystem::exists(receipt));
+  EXPECT_EQ(morva::test::read_file(receipt), morva::test::read_file(morva::platform::job_spool_file(other.job_id)));
+  EXPECT_EQ(morva::test::read_file(invoice), first_bytes);
+
+  auto again = print(R"("C:\\Jobs\\")", "Invoice", 300);
+  ASSERT_TRUE(again.ok) << again.error << " " << again.failed_entry;
+  const std::string again_bytes = morva::test::read_file(morva::platform::job_spool_file(again.job_id));
+  EXPECT_NE(again_bytes, first_bytes);
+  EXPECT_EQ(morva::test::read_file(invoice), again_bytes);
+  EXPECT_TRUE(morva::platform::message_box_log().empty());
+}
+
 TEST_F(StorePrint, StoreFileThatCannotBeOpenedFailsTheJobWithAMessage) {
   // A read-only file of the same name stands in the way.
   const std::string blocker = morva::platform::native_path(u"C:\\Jobs\\Invoice.PRN");
